FrameHistory::appendTo keeps the history locked while it writes its block to the log file. Until that I/O is finished, record calls on other threads have to wait, so a slow disk holds up live frame traffic exactly when the link is already in trouble. Recording a frame should not wait for the file. Writing the block should also cost less than one formatted print per frame byte. The text of the block, its row order and the return values must stay the same. Blocks from simultaneous appends must still not mix, and appends may wait for one another.

The weakness is in how long appendTo holds mutex_. It takes the lock, collects a Row for each kept entry, sorts the rows, opens the file, prints everything, flushes and closes, all inside one scope. The reason is in the Row itself: it holds a pointer into the ring's entries. As long as those pointers are in use, no other thread may overwrite an entry, so the lock has to cover the file writing too. The comment above fopen says so openly: record calls on other threads wait for this I/O.

That matters because record is the hot path here. The link calls it for frames in both directions, while appendTo is the service path, meant for a transaction that has failed after all its attempts. An fopen or fflush on a busy disk or a network folder can take far longer than the handling of a frame. Today that whole delay passes to any thread that wants to record a frame, and the thread that reads the line is probably one of them.

The direct cure is to make the rows independent of the rings. I copy the kept entries into a local vector while mutex_ is held, point the rows at the copies, and release mutex_ before the sort. With both rings full that is 128 entries of a little over 340 bytes each, so about 45 KB of plain memory copying. Recording then waits for that copy at most, and no longer for the sort, the formatting or the disk.

The rows keep pointers, so the vector of copies must not reallocate while it is being filled. I reserve 2 * kFrameRingSize elements for it up front, which is the most that two rings can hold, and &copies.back() therefore stays valid. Both reserves happen before any lock is taken, so the allocations stay out of the critical section as well. I prefer this to storing the Entry inside the Row, because stable_sort would then move hundreds of bytes per row instead of a pointer and a flag.

Releasing mutex_ early has one side effect that I have to handle. Today the same lock also keeps two simultaneous appendTo calls on one history apart. Without it, each call would have its own FILE buffer on the same path, and the buffers could reach the file in alternating pieces. I therefore add a second mutex, appendMutex, which only appendTo takes. It is taken before mutex_ and held until the file is closed, so each block stays whole and the blocks follow the order in which their frames were copied.

No header changes with this work, so appendMutex lives at file scope and not in FrameHistory. Its consequence is that appends of two different FrameHistory objects now wait for each other, which they do not do today. I accept that, since these blocks are rare and record never touches this mutex. The lock order is always appendMutex first and mutex_ second, and nothing takes them the other way round, so the pair cannot deadlock.

For the early release I use std::unique_lock and call unlock after the copying loop. A nested scope would do the same, but it would change the indentation of the loop without making the code clearer. If a push_back ever threw, the unique_lock would still release mutex_ on the way out.

The second cost is the byte dump. Each frame byte goes through its own fprintf with " %02x". Two full rings of 340-byte frames therefore mean 43520 calls that each parse a format string and lock the stream. I replace the inner loop with a small helper that fills a buffer of 3 * CPS_MAX_FRAME_SIZE characters from a digit table, followed by one fwrite per row. That makes 128 calls for the same bytes. The buffer is large enough because an entry's byte array holds CPS_MAX_FRAME_SIZE bytes, and each byte takes exactly three characters.

The output has to match character for character. For a frame with the bytes B7, 0A and FF, the present loop prints " b7 0a ff": a leading space, lower case and two digits per byte. The helper takes the high nibble and then the low nibble from "0123456789abcdef", so it gives the same nine characters. A frame of length 0 prints nothing after the colon today, and fwrite with a count of 0 also prints nothing. The sort, the title line, the row header and the result from fflush stay as they are.

A test should pin down the text first: a few sent and received frames, including bytes below 0x10, and the exact hex part of each row. Another should record more than 64 frames in one direction and check that the oldest ones are gone and the order is right. A third can run several appendTo calls to one path beside a thread that keeps recording, and check that each title is followed by its own complete rows. The waiting time itself is hard to assert without a slow file, so I would not tie a test to a duration.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace korvex {
@@ -97,6 +98,27 @@
     received_.next = received_.count = 0;
 }
 
+namespace {
+
+// Serialises the file writing of appendTo, so that blocks appended at the same time stay whole.
+// record never takes it. Lock order: appendMutex first, then FrameHistory::mutex_.
+std::mutex appendMutex;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes each byte as a space and two lower-case hex digits, without a terminating zero. out must
+// have room for 3 * count characters. Returns the number of characters written.
+std::size_t FormatHexBytes(char* out, const uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = ' ';
+        *out++ = kHexDigits[bytes[i] >> 4];
+        *out++ = kHexDigits[bytes[i] & 0x0F];
+    }
+    return 3 * count;
+}
+
+}  // namespace
+
 // localtime_r fills a local tm, so several threads can build prefixes at once.
 std::string LocalTimePrefix() {
     const std::time_t now = std::time(nullptr);
@@ -114,23 +136,32 @@
         bool outgoing;
     };
     std::vector<Row> rows;
+    rows.reserve(2 * kFrameRingSize);
+    // Room for both full rings, so copies never reallocates and the rows can point at its elements.
+    std::vector<Entry> copies;
+    copies.reserve(2 * kFrameRingSize);
     {
-        std::lock_guard lock(mutex_);
+        // Held until the file is closed. mutex_ is held only while the entries are copied.
+        std::lock_guard appendLock(appendMutex);
+        std::unique_lock lock(mutex_);
         for (const Ring* ring : {&sent_, &received_}) {
             // Index of the oldest kept entry. With next 6 and count 64 it is (6+64-64)%64 = 6, and
             // with next 5 and count 5 it is 0.
             const std::size_t first = (ring->next + kFrameRingSize - ring->count) % kFrameRingSize;
-            for (std::size_t i = 0; i < ring->count; ++i)
-                rows.push_back({&ring->entries[(first + i) % kFrameRingSize], ring == &sent_});
+            for (std::size_t i = 0; i < ring->count; ++i) {
+                copies.push_back(ring->entries[(first + i) % kFrameRingSize]);
+                rows.push_back({&copies.back(), ring == &sent_});
+            }
         }
+        lock.unlock();
         // stable_sort keeps equal timestamps in insertion order, so a sent frame lists before a
         // received one stamped at the same instant.
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
             if (a.entry->time.tv_sec != b.entry->time.tv_sec) return a.entry->time.tv_sec < b.entry->time.tv_sec;
             return a.entry->time.tv_nsec < b.entry->time.tv_nsec;
         });
-        // The rows point into the rings, so the lock also covers the file writing. Meanwhile
-        // record calls on other threads wait for this I/O.
+        // The rows point into the copies, so mutex_ is already free here. record calls on other
+        // threads go on during this I/O, and only other appendTo calls wait for it.
         std::FILE* file = std::fopen(path.c_str(), "a");
         if (file == nullptr) return -1;
         std::fprintf(file, "%s%s\n", LocalTimePrefix().c_str(), title.c_str());
@@ -141,7 +172,10 @@
             std::fprintf(file, "  %02d:%02d:%02d.%03ld %s %3u:", local.tm_hour, local.tm_min, local.tm_sec,
                          row.entry->time.tv_nsec / 1000000, row.outgoing ? "PC->card" : "card->PC",
                          static_cast<unsigned>(row.entry->length));
-            for (uint16_t i = 0; i < row.entry->length; ++i) std::fprintf(file, " %02x", row.entry->bytes[i]);
+            // One write per row instead of one formatted print per byte.
+            char hex[3 * CPS_MAX_FRAME_SIZE];
+            const std::size_t hexLength = FormatHexBytes(hex, row.entry->bytes, row.entry->length);
+            std::fwrite(hex, 1, hexLength, file);
             std::fputc('\n', file);
         }
         // Success is judged by the flush, which pushes the buffered text to the file before
